In Ozmi mode each combined per-BSS key is seven fields, each ended by ";". When a source value itself holds a ";", the combined key silently gets extra fields, and every field after that value lands in the wrong position. Nothing tells an installer which setting is at fault. Please have the merge say so on standard error, naming the source key, the combined key and the field after which the positions shift. Name a source once per combined key, and only if its value went into that key. What is stored must stay exactly as it is today.

The merge builds each combined key from seven strings with the format "%s;%s;%s;%s;%s;%s;%s;". The position of a value in that text is the only thing that says which BSS it belongs to. The format call inserts the values as they stand, so a ";" inside a value looks the same as a ";" that ends a field.

Take a psk_auth_enc row, where f1 is p1 and f2 is p3. Let p1 hold "abc;def", p3 hold "home", the placeholder source p0 be empty and the guest key hold "visitor". The empty p0 becomes "NULL", and the present code stores "abc;def;home;NULL;visitor;NULL;NULL;NULL;". That text has eight fields instead of seven. The second field is now "def", "home" has moved to third place and "visitor" from fourth to fifth.

No step in this code notices the shift. The string is stored and the loop moves on to the next row. The symptom then probably shows up on a different BSS from the one whose setting caused it, which makes it hard to trace. The one place that can explain it is the merge, because after the join the origin of each piece is lost. Yet even here the key names are dropped early, since source() returns a bare std::string.

So the first need is for a value to carry its store key with it. I introduce a small Field struct with key and value, and source() returns that. The rule that an empty source becomes "NULL", in the store too, stays in source() unchanged. The assignments in the switch copy whole variables, so they work on Field as they did on std::string, and the choice of sources is not touched.

The guest value needs the same treatment, but it must not go through source(), because an unset guest value has to stay empty. For rows other than hide_guest I therefore build the Field directly from row.guest + sfx and cfg::str(). For hide_guest rows the guest is p4, which already knows its key. The read still happens after the five sources have been read, which matters if a row uses one key both as a source and as its guest.

With the fields in a vector in their final order, the check becomes a short loop: find the separator in a value and report the key, the combined key and the position. For the example above, the message says that the ";" in the p1 key shifts the fields of the target after field 1. The stored text is the same eight-field string as before. If instead p1 holds "abcdef", the stored text is "abcdef;home;NULL;visitor;NULL;NULL;NULL;" both before and after, and nothing is printed.

I considered repairing the value instead of reporting it. Replacing the ";" or putting "NULL" in that field would keep seven fields, but it would silently change a setting that somebody entered, and a network could come up with a name or passphrase that nobody chose. Escaping needs a reader that understands the escape, and I have no reason to think the driver does. Skipping the store call would leave a stale combined key behind. Reporting leaves the decision with the person who can change the setting.

Repeated keys need some care. The placeholder p0 fills fields three, five, six and seven, so a ";" in it would otherwise give four messages for one cause. A row may also name one key for several of its sources. I keep a std::set of the keys already reported for the current combined key, so each is named once, with the first position it takes. For a p0 value of "x;y" that is field 3. A key that feeds several combined keys is still named for each of them, because each of those keys is affected.

Only values that really go into the text count. All five sources are read for every row, but in a psk_auth_enc row p2 is not used for the first two fields, so a ";" there does no harm and should produce no message. Checking the assembled vector rather than checking inside source() gives this directly. The message holds key names and a position but no value, because some of these values are probably keys or passphrases that do not belong in a log.

The join moves into a helper that appends each value and the separator, so the check and the text use the same vector and the same kSeparator. The result matches the old format call for any values. The comparison with ";;;" that follows still behaves as before: the text always has at least seven separators, so it cannot be equal, and I leave that line alone. merge_ozmi_profiles(is5) keeps its signature and returns nothing, so the profile code that calls it needs no change.

A test should set a source with a ";" and pin both the unchanged stored string and the single line on standard error. Further cases should cover a ";" in the placeholder, which gives one message naming field 3, a ";" in the guest key, which gives field 4, and a ";" in a source that the row does not pick, which gives silence. One run with is5 true should show that both key names in the message end in "_5g".

@@ -1,7 +1,11 @@
 // Ozmi mode: the combined per-BSS keys (seven fields, each ended by ";")
 // from the Ozmi profiles 1 to 3, the guest profile 4 and the placeholder
 // profile 0.  Which Ozmi profile the first two BSSes carry depends on the
-// Ozmi encryption type and on AES support.
+// Ozmi encryption type and on AES support.  A source value that itself holds
+// a ";" shifts the fields after it: the combined key is stored all the same,
+// and the source's key is named on standard error.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,15 @@
 namespace cfg = qd::cfg;
 
 namespace {
+
+// Ends every field of a combined key.
+constexpr char kSeparator = ';';
+
+// One field of a combined key: the store key it was read from, its value.
+struct Field {
+    std::string key;
+    std::string value;
+};
 
 // Which sources feed the first two fields, and what the guest field is.
 enum class Pick { psk_auth_enc, wep, ssid, hide_guest };
@@ -55,15 +68,41 @@
     return rows;
 }
 
-// The source's value; an empty one becomes "NULL", in the store too.
-std::string source(const std::string &key)
+// The source with its value; an empty one becomes "NULL", in the store too.
+Field source(const std::string &key)
 {
-    std::string v = cfg::str(key);
-    if (v.empty()) {
-        v = "NULL";
-        cfg::set(key, v);
+    Field f{key, cfg::str(key)};
+    if (f.value.empty()) {
+        f.value = "NULL";
+        cfg::set(key, f.value);
     }
-    return v;
+    return f;
+}
+
+// The combined text: each field's value and the separator.
+std::string join_fields(const std::vector<Field> &fields)
+{
+    std::string text;
+    for (const Field &field : fields)
+        text += field.value + kSeparator;
+    return text;
+}
+
+// Names on standard error the fields' keys whose value holds the separator,
+// each once, with the first field it feeds.  The value is not printed: it
+// may be a key or a passphrase.
+void report_split_fields(const std::string &target, const std::vector<Field> &fields)
+{
+    std::set<std::string> reported;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        if (field.value.find(kSeparator) == std::string::npos)
+            continue;
+        if (!reported.insert(field.key).second)
+            continue;
+        fprintf(stderr, "radiocfg: the \"%c\" in %s shifts the fields of %s after field %zu\n", kSeparator,
+                field.key.c_str(), target.c_str(), i + 1);
+    }
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
     int e = cfg::num("WIFIOZMIEncryptionType" + sfx);
     int s = cfg::num("WIFIOZMISupportAES" + sfx);
     for (const MergeRow &row : merge_rows()) {
-        std::string p2 = source(row.p2 + sfx), p1 = source(row.p1 + sfx), p3 = source(row.p3 + sfx);
-        std::string p4 = source(row.p4 + sfx), p0 = source(row.p0 + sfx);
-        std::string f1, f2, g;
+        Field p2 = source(row.p2 + sfx), p1 = source(row.p1 + sfx), p3 = source(row.p3 + sfx);
+        Field p4 = source(row.p4 + sfx), p0 = source(row.p0 + sfx);
+        Field f1, f2, g;
         switch (row.pick) {
         case Pick::psk_auth_enc:
             f1 = p1, f2 = p3;
@@ -93,9 +132,10 @@
             break;
         }
         // The guest value is read as it is: unset stays empty.
-        g = row.pick == Pick::hide_guest ? p4 : cfg::str(row.guest + sfx);
-        std::string text = qd::format("%s;%s;%s;%s;%s;%s;%s;", f1.c_str(), f2.c_str(), p0.c_str(), g.c_str(),
-                                      p0.c_str(), p0.c_str(), p0.c_str());
+        g = row.pick == Pick::hide_guest ? p4 : Field{row.guest + sfx, cfg::str(row.guest + sfx)};
+        const std::vector<Field> fields = {f1, f2, p0, g, p0, p0, p0};
+        report_split_fields(row.target + sfx, fields);
+        std::string text = join_fields(fields);
         cfg::set(row.target + sfx, text == ";;;" ? std::string() : text);
     }
 }
